Adding to a CoiTable in sorted order gets slow as the table grows. addSorted compares the newcomer with the entries one after another from the front, so a newcomer that belongs at the end is compared with every entry, and filling a table this way takes a quadratic number of comparisons. A file listing adds its files like this.

Make the number of comparisons per sorted insert grow logarithmically with the table size. In a table that stands in key order, each newcomer must get the position it gets today: behind its equals, with null slots ignored. Positions in a table that is out of order may change.

addSorted starts at index 0 and walks upwards until it meets an entry that has to stand behind the newcomer. The worst case is a newcomer with the largest key under 'S', because no entry stops the walk and all of them are compared. If 1,000 files arrive in ascending size, the n-th insert makes n - 1 comparisons, which adds up to 499,500 for the whole table. The file listing calls addSorted with its sort letter for its entries, so this cost falls on an ordinary operation.

The scan already depends on an ordered table, and the comment at the top says so: the entries must stand in the order of the same key. Given that order, the question "does this entry stand behind the newcomer?" is answered no for a first stretch of the entries and yes for the rest. The code pays for the ordering requirement but does not use it to skip anything. A binary search for the boundary needs no new precondition and makes at most 10 comparisons in a table of 1,000 entries.

I considered appending everything and sorting once at the end. That would need a separate finishing step that callers have to know about, while today the table is in order after each addSorted. It would also need a stable sort to keep equal entries in arrival order. Searching at each insert keeps the interface as it is.

The insert itself still moves the pointers behind the chosen position up by one slot, so the total work is not logarithmic. I accept that, because moving a block of pointers is cheap compared with calling strcmp or compareNoCase, or getSize and getTime, which read the status lazily, for each entry on the way. The comparisons are the part worth reducing.

The search must land behind equal keys. The present comparisons are strict, so an equal entry does not stop the scan, and I keep them strict. Take sizes 3, 5, 5, 8 and a newcomer of size 5 under 'S'. The present loop compares all four entries and stops at the 8, which gives index 3. The new loop first compares the entry at index 2, a 5, which does not stand behind, so low becomes 3. It then compares the 8, which does, and at becomes 3. The position is the same after two comparisons instead of four.

Null slots need the most care. The present loop skips them with continue, but a binary search can land on one and then has no key to compare. I let the probe move up from the middle to the next slot that holds an entry, within the current range. If there is none before high, the upper part holds only nulls and the search goes on below the middle. If the entry found stands behind the newcomer, high can drop to the middle, since the slots between the middle and that entry are null and cannot be the answer.

This is also why at is a separate variable and not simply the final value of low. Consider 3, null, null, 8 with a newcomer of size 5. The scan ends at the 8 and inserts at index 3, behind both nulls. In the new loop the middle is index 2, the probe moves to index 3 and at becomes 3. The remaining steps find an all-null stretch and then the 3, and low ends at 1. Inserting at low would put the newcomer in front of the nulls, whereas at still holds the 3 that the scan gives today.

at starts as count for the same reason. With 3, null and a newcomer of size 5, no entry stands behind the newcomer, and the present loop runs to index 2 and appends after the null. The new loop never sets at, so it also inserts at index 2. A long run of nulls can still be walked slot by slot, but that is a pointer test and not a key comparison.

I move the comparison by key into a small static function in front of the members. The loop then deals only with low, high and null slots, and the comparison deals only with what each sort letter means. It needs two results, whether the entry stands behind and whether the letter is known at all, so it returns a result code and hands the answer back through a reference. The header stays untouched, because a static function needs no declaration there.

An unknown sort letter keeps its present behaviour. The error "internal #141272256" is raised when the first entry is compared, and nothing is inserted. An empty table, or one with only null slots, compares nothing and accepts the newcomer whatever the letter is. That leniency is questionable, but changing it would be a different decision with its own effect on callers.

One result does change, and only where the precondition is broken. With sizes 8, 3 and a newcomer of size 5 under 'S', the present scan stops at the 8 and inserts at index 0. The binary search compares the 3 first, finds that it does not stand behind, and appends at index 2. Neither position is sorted, so nothing useful is lost, but the comment at the top should say that such a position carries no meaning. setEntry deserves a remark too, because it can put an entry with any key into the middle of a sorted table.

There is also a smaller side effect. An entry that is not compared does not have its size or time read by addSorted any more, so a status that is still unread stays unread until someone asks for it. As the reads are lazy, a later getSize or getTime probably gives the same value, unless the file changes in between.

Tests should pin the position for all six letters, with newcomers at the front, in the middle and at the end. Equal keys should be told apart by their root, in tables of both odd and even length. Null slots belong at the start, in the middle and at the end, plus a table with nothing else in it. A comparison against a plain front-to-back scan over many small ordered tables would cover the boundaries well, and an unknown letter on a filled table should return RESULT_REPORTED and leave the count alone.

@@ -1,5 +1,6 @@
-// CoiTable: growth by doubling, sorted inserts that keep equal entries in the
-// order they arrived, and index checks that name the caller's source line.
+// CoiTable: growth by doubling, sorted inserts by binary search that keep equal
+// entries in the order they arrived, and index checks that name the caller's
+// source line.
 #include "lib/coi/coitable.h"
 
 #include <cstdlib>
@@ -10,11 +11,32 @@
 
 // Keeps a growable array of pointers to Coi copies that the table owns. addEntry and addSorted
 // both end in insertCopy, which makes room through grow, copies the caller's Coi and shifts the
-// later entries up. addSorted finds its position by a linear scan, so it relies on the entries
-// already standing in the order of the same key. Entries leave through dropEntry, and a slot may
-// be null after setEntry.
+// later entries up. addSorted finds its position by a binary search, so it relies on the entries
+// already standing in the order of the same key, with names compared under the same case rule. In a
+// table out of that order the newcomer still goes in, but its position means nothing. Entries leave
+// through dropEntry, and a slot may be null after setEntry; the search passes over such slots.
 static void dropEntry(Coi* entry) {
   if (entry) entry->deleteSelf(1);   // refused (and reported) while referenced
+}
+
+// Sets after to whether entry has to stand behind coi in the order of sortKey. The comparisons are
+// strict: equal keys give false, so a newcomer goes behind its equals. Returns RESULT_REPORTED for
+// an unknown key.
+static int compareEntry(Coi* entry, Coi* coi, char sortKey, bool caseSensitive, bool& after) {
+  switch (sortKey) {
+    case 'N':
+    case 'n': {
+      int order = caseSensitive ? strcmp(entry->getName(), coi->getName())
+                                : compareNoCase(entry->getName(), coi->getName());
+      after = sortKey == 'N' ? order > 0 : order < 0;
+      return RESULT_DONE;
+    }
+    case 'S': after = entry->getSize() > coi->getSize(); return RESULT_DONE;
+    case 's': after = entry->getSize() < coi->getSize(); return RESULT_DONE;
+    case 'T': after = entry->getTime() > coi->getTime(); return RESULT_DONE;
+    case 't': after = entry->getTime() < coi->getTime(); return RESULT_DONE;
+    default: return reportError("internal #141272256\n") + RESULT_REPORTED;
+  }
 }
 
 void CoiTable::reset() {
@@ -58,28 +80,28 @@
 int CoiTable::addEntry(const Coi* coi, int32_t index) { return insertCopy(coi, index); }
 
 int CoiTable::addSorted(Coi* coi, char sortKey, bool caseSensitive) {
-  int32_t at = 0;
-  for (; at < count; at++) {
-    Coi* entry = items[at];
-    if (!entry) continue;
-    bool after;
-    switch (sortKey) {
-      case 'N':
-      case 'n': {
-        int order = caseSensitive ? strcmp(entry->getName(), coi->getName())
-                                  : compareNoCase(entry->getName(), coi->getName());
-        // Strict comparisons put a newcomer behind its equals: adding size 5 to 3, 5, 5, 8 under
-        // 'S' stops at the 8, index 3.
-        after = sortKey == 'N' ? order > 0 : order < 0;
-        break;
-      }
-      case 'S': after = entry->getSize() > coi->getSize(); break;
-      case 's': after = entry->getSize() < coi->getSize(); break;
-      case 'T': after = entry->getTime() > coi->getTime(); break;
-      case 't': after = entry->getTime() < coi->getTime(); break;
-      default: return reportError("internal #141272256\n") + RESULT_REPORTED;
+  // at is the lowest entry found so far that stands behind the newcomer, or count. No entry below
+  // low does. Adding size 5 to 3, 5, 5, 8 under 'S' compares the second 5, then the 8: index 3.
+  int32_t at = count;
+  int32_t low = 0;
+  int32_t high = count;
+  while (low < high) {
+    int32_t middle = low + (high - low) / 2;
+    // A null slot has no key; the next entry above it is compared in its place.
+    int32_t probe = middle;
+    while (probe < high && !items[probe]) probe++;
+    if (probe == high) {
+      high = middle;   // only null slots from middle on
+      continue;
     }
-    if (after) break;
+    bool after = false;
+    if (compareEntry(items[probe], coi, sortKey, caseSensitive, after) != 0) return RESULT_REPORTED;
+    if (after) {
+      at = probe;
+      high = middle;   // the slots between middle and probe are null
+    } else {
+      low = probe + 1;
+    }
   }
   return insertCopy(coi, at);
 }
@@ -100,6 +122,8 @@
   return RESULT_DONE;
 }
 
+// The new entry stays at index whatever its key. In a table that addSorted fills it has to fit the
+// key order there; a null slot always does.
 int CoiTable::setEntry(int32_t index, const Coi* coi) {
   if (index < 0 || index >= count) return reportError("illegal set index: %d\n", index) + RESULT_REPORTED;
   Coi* twin = nullptr;
